The user settings tests check what a whole load gives, but the program can also read one setting by its name, through LoadUserSettingText and LoadUserSettingFlag, and no test covers those reads. If a single read drifted from the whole load, the same option could have two values depending on how it is asked for. Cover single reads when there is no store, after a save, under workstation defaults, for another user and for an unreadable Boolean. Also check that a name which is no setting is refused. The existing checks stay as they are.

The settings header offers two ways to obtain a value. LoadUserSettings fills a whole UserSettings, while LoadUserSettingText and LoadUserSettingFlag answer for one setting by its name. The header promises that the single read works as the whole load does: the user's own value, else the workstation default, else the built-in default. The checks I am looking at exercise only the first way, through the fixture's Load or a direct call of LoadUserSettings.

That leaves a real gap, because a read by name needs some mapping from a name to a section, a key and a built-in default. I have not checked how the implementation shares that mapping with the whole load. If the two are separate, a wrong default or a wrong key in the one for single reads passes every check here. If they are shared, the new checks cost little and guard against a later split.

I want to extend the scenarios that already exist rather than build a parallel set. The no-store test, the round trip after a save and the workstation-defaults test each compare Load() with a complete expected UserSettings. That same expected object says what each single read must give, so one helper that takes it can be reused in all three places without writing the expected values again.

The helper needs to go from a name to a field. I use two small tables of pointers to members, one for the Boolean settings and one for settings held as text. Lambdas would also work, but a pointer to member is shorter when a row only says which field a name belongs to. It also makes a mismatch between name and field easy to spot, because the two are spelled the same on one line.

MailboxTimeout fits neither table, since its field is a 16-bit integer while the read by name returns text. I compare it separately with std::to_string of the expected number. This is safe for the values used here, which are whole numbers. I deliberately do not assert what a read by name returns for a stored text such as "2.5", because the header does not say whether that text comes back raw or rounded.

The text table leaves out LOSDescription for a similar reason. The workstation's defaults and its own section probably use different keys for it, and the header does not state which name the single read accepts. A guessed name could make the test fail for a reason that has nothing to do with the program's behaviour. LOS itself is the name of its section, so reading it by name is a sound expectation.

In the no-store test the order matters. The single reads belong before the check that the settings file does not exist. Placed there, they are covered by the promise that a read creates nothing, as well as by the comparison with the built-in defaults. If a read by name created the file, the existing EXPECT_FALSE would catch it without any further line.

The precedence test opens its own store for each case, so it cannot use the fixture helper. There I call the two functions directly with the local store and identity, and compare them with c.auto_login and c.product. These are the values the whole load must already match, so each case of the table now pins both routes. One check goes through the Boolean function and the other through the text function.

The unreadable Boolean needs more care. The whole load moves on to the next default that can be read, whereas LoadUserSettingFlag is documented to give the built-in default when the stored text is not a Boolean. Where an unreadable user value sits above a readable workstation default, the two may therefore differ. I do not claim equality for that combination, and I add the check only in the loop where the existing comment says the bad setting loads as if nothing were stored for it.

In that loop I read the flag while the bad text is still stored, let the existing DeleteSetting remove it, and then read the flag again. Both reads must agree. For example, with "maybe" stored for AutoLogin, the first read must fall back to True, and the second finds no value and gives True as well. A version that treated any unreadable text as False would fail on AutoLogin, while the present checks of the whole load would not notice.

The workstation-defaults test gives the clearest concrete case. Its expected object has LOS set to "point36" and both FCC and LS set to false, although defaults have been written for every user. Today only Load() is held to that. With the helper, LoadUserSettingText for "LOS" must also return "point36", so an implementation that looked under the workstation defaults for LOS on a single read would be caught.

Two behaviours of single reads deserve tests of their own. The first is whose value is returned. After one user saves customised settings, a second user who asks for AutoLogin must get the built-in True and must get an empty InterfaceFile. The same second user must still see FCC as true and LOS as "LOSX12", because those values are workstation-wide. This separates per-user reads from workstation reads in a few lines.

The second is the refusal of unknown names. The header says std::invalid_argument is thrown for a name that is no setting. I store "True" under "NoSuchSetting", both for the user and as a workstation default, so that the refusal cannot depend on a value being absent. "UserDefaults" and "LastLogin" are also tried, since they are real sections that the header describes as not named after a setting. I check this only on LoadUserSettingText, where the exception is documented.

Nothing else has to change. The functions are declared in the header that the fixture already relies on, and std::invalid_argument comes from stdexcept, which the control error header includes. Every existing check keeps its form and its expected value. When a single read from the two tables fails, SCOPED_TRACE names the setting concerned, which matters because the helper goes through many of them in one call.

@@ -93,8 +93,59 @@
   return s;
 }
 
+// A Boolean setting by its name, with the field a whole load puts it in.
+struct NamedFlag {
+  const char* name;
+  bool UserSettings::*field;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"PromptForProduct", &UserSettings::PromptForProduct},
+    {"PromptForCreditCard", &UserSettings::PromptForCreditCard},
+    {"IncludeZeroBalances", &UserSettings::IncludeZeroBalances},
+    {"AutoviewReports", &UserSettings::AutoviewReports},
+    {"UseNonIE", &UserSettings::UseNonIE},
+    {"AutoLogin", &UserSettings::AutoLogin},
+    {"AutoPrint", &UserSettings::AutoPrint},
+    {"UseCommonExportDir", &UserSettings::UseCommonExportDir},
+    {"AlwaysUseJoint", &UserSettings::AlwaysUseJoint},
+    {"UseLOSMaritialStatus", &UserSettings::UseLOSMaritialStatus},
+    {"CreateShortcut", &UserSettings::CreateShortcut},
+    {"UseAllAddAndEmp", &UserSettings::UseAllAddAndEmp},
+    {"UseCustomDir", &UserSettings::UseCustomDir},
+    {"AskRequestType", &UserSettings::AskRequestType},
+    {"FCC", &UserSettings::FCC},
+    {"LS", &UserSettings::LS},
+};
+
+// The same for settings held as text.
+struct NamedText {
+  const char* name;
+  std::string UserSettings::*field;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"DefaultProductID", &UserSettings::DefaultProductID},
+    {"InterfaceFile", &UserSettings::InterfaceFile},
+    {"DefaultPointBRWDir", &UserSettings::DefaultPointBRWDir},
+    {"InstallDir", &UserSettings::InstallDir},
+    {"LOS", &UserSettings::LOS},
+};
+
 class UserSettingsTest : public SettingsStoreTest {
  protected:
+  // Reads the settings of the tables and the timeout one at a time, by name, and expects the
+  // values that `expected` holds for them.
+  void ExpectReadByName(const UserSettings& expected) {
+    for (const NamedFlag& flag : kNamedFlags) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(LoadUserSettingFlag(store_, Jsmith(), flag.name), expected.*flag.field);
+    }
+    for (const NamedText& text : kNamedTexts) {
+      SCOPED_TRACE(text.name);
+      EXPECT_EQ(LoadUserSettingText(store_, Jsmith(), text.name), expected.*text.field);
+    }
+    EXPECT_EQ(LoadUserSettingText(store_, Jsmith(), "MailboxTimeout"),
+              std::to_string(expected.MailboxTimeout));
+  }
   // The identity is a copy because LoadUserSettings can change it, for example filling an empty
   // provider with "0".
   UserSettings Load(SessionIdentity identity = Jsmith()) {
@@ -110,6 +161,8 @@
   // Loading from a settings file that does not exist gives the built-in values and does not create
   // the file.
   EXPECT_EQ(Load(), BuiltInDefaults());
+  // Reads by name give the same values, and do not create the file either.
+  ExpectReadByName(BuiltInDefaults());
   EXPECT_FALSE(std::filesystem::exists(sandbox_.SettingsFile()));
 }
 
@@ -147,6 +200,9 @@
     LoadUserSettings(store, identity, settings);
     EXPECT_EQ(settings.AutoLogin, c.auto_login);
     EXPECT_EQ(settings.DefaultProductID, c.product);
+    // Each of the two, read alone by its name, follows the same precedence.
+    EXPECT_EQ(LoadUserSettingFlag(store, identity, "AutoLogin"), c.auto_login);
+    EXPECT_EQ(LoadUserSettingText(store, identity, "DefaultProductID"), c.product);
   }
 }
 
@@ -257,8 +313,11 @@
     // as loaded.
     EXPECT_THAT(LoadUserSettings(store_, identity, settings), ElementsAre(bad_section));
     EXPECT_TRUE(settings.loaded);
+    // Read while the bad text is still stored, to compare with the read after its removal.
+    const bool flag_with_bad_text = LoadUserSettingFlag(store_, identity, bad_section);
     // Every other setting loads; the bad one loads as if nothing were stored for it.
     store_.DeleteSetting(bad_section, reading_order[bad].key);
+    EXPECT_EQ(flag_with_bad_text, LoadUserSettingFlag(store_, identity, bad_section));
     UserSettings without_it;
     EXPECT_THAT(LoadUserSettings(store_, identity, without_it), IsEmpty());
     EXPECT_EQ(settings, without_it);
@@ -308,6 +367,8 @@
   // back for the comparison to hold.
   Save(Customised());
   EXPECT_EQ(Load(), Customised());
+  // The saved values are also found one at a time, by name.
+  ExpectReadByName(Customised());
 
   struct Stored {
     const char* section;
@@ -597,6 +658,29 @@
   expected.LOS = "point36";
   expected.LOSDescription = "Point 3.6c and above";
   EXPECT_EQ(Load(), expected);
+  ExpectReadByName(expected);
+}
+
+TEST_F(UserSettingsTest, ReadByNameKeepsUsersApartAndSharesTheWorkstationSettings) {
+  Save(Customised());
+  const SessionIdentity other{"12", "0", "other", "", ""};
+  // The values saved for one user do not apply to another, who gets the built-in defaults.
+  EXPECT_TRUE(LoadUserSettingFlag(store_, other, "AutoLogin"));
+  EXPECT_EQ(LoadUserSettingText(store_, other, "InterfaceFile"), "");
+  // The locks and the LOS belong to the workstation, so they are the same for both.
+  EXPECT_TRUE(LoadUserSettingFlag(store_, other, "FCC"));
+  EXPECT_EQ(LoadUserSettingText(store_, other, "LOS"), "LOSX12");
+}
+
+TEST_F(UserSettingsTest, ReadByNameRefusesANameThatIsNoSetting) {
+  // A stored value does not make a setting of the name it is stored under.
+  store_.SaveSetting("NoSuchSetting", kUser, "True");
+  store_.SaveSetting(kUserDefaultsSection, "NoSuchSetting", "True");
+  // The last two are sections of the store that are not named after a setting.
+  for (const char* name : {"NoSuchSetting", "UserDefaults", "LastLogin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadUserSettingText(store_, Jsmith(), name), std::invalid_argument);
+  }
 }
 
 TEST_F(UserSettingsTest, SaveThatFailsHalfwayLeavesTheOldValues) {
